The MQTT settings tests check the topic prefix, host and port rules one field at a time, but not the verdict of isValidMqttSettings() on a complete set of settings. Please cover it: good settings pass, a bad host, port, topic prefix or discovery prefix makes them invalid, and the discovery prefix counts only while discovery is on. Otherwise a forgotten field could go unnoticed.

The class comment lists what the tests check: the validators for topic prefix, host and port, the prefix built from user and host names, and loading and saving. isValidMqttSettings() is missing from that list. It is declared in the same header and combines the three field checks into one bool. The field tests cannot stand in for it, because a combined function can leave out a field, or apply the discovery prefix rule at the wrong time, while each field validator remains correct.

The header states the contract clearly: host, port and both prefixes are checked, the discovery prefix only while discovery is on, and the result is true when every one is fine. I start from one good MqttSettings and spoil a single field in each copy. A false verdict then has one possible cause, and the first check, that the unspoiled settings are valid, shows that the starting point does not already fail for some other reason. A data table would also work, but it would need a column for each field and most cells would repeat the good values. Copies of a good struct show only what differs.

Two examples show the gap. Take good settings whose port is 0. The present port test shows that mqttPortProblem() returns a text for a bad port, but it would still pass if isValidMqttSettings() never asked about the port. With the new check, a true verdict for port 0 is a failure. Next, take a discovery prefix of "ha/#". With discovery on the expected verdict is false, and with discovery off the same settings must give true. A function that ignored the discovery flag would satisfy the first expectation and fail the second.

The discovery switch needs one more case. Turning discovery off must excuse the discovery prefix and nothing else, so I also expect settings with the topic prefix "nudora/+" to stay invalid when discovery is off. The good settings rely on the struct's defaults for port 1883, for discovery being on and for the discovery prefix, so only the host and the topic prefix have to be filled in. I set enabled to true as well. The header does not say that the flag affects the verdict, and settings in use are the natural case, so I make no claim about disabled ones.

The class comment has to change too. It says that the validators return a problem text and that the tests compare isEmpty() with the expected verdict, which does not describe a function returning bool. I limit that sentence to the field validators and say that isValidMqttSettings() gives the verdict directly. The program itself needs no change, since the expected values follow from the contract in the header. The implementation behind it probably just calls the three validators, but that still has to be checked by running the test.

@@ -7,9 +7,10 @@
 
 #include <QtTest>
 
-// Checks the validators for topic prefix, host and port, the prefix built from user and host
-// names, and loading and saving. The validators return a problem text, and an empty one means
-// valid, so the tests compare isEmpty() with the expected verdict. The last test goes through one
+// Checks the validators for topic prefix, host and port, the verdict on a whole MqttSettings, the
+// prefix built from user and host names, and loading and saving. The field validators return a
+// problem text, and an empty one means valid, so their tests compare isEmpty() with the expected
+// verdict; isValidMqttSettings() returns the verdict itself. The last test goes through one
 // settings file in stages: defaults, one key set by hand, then a full save read by a new store.
 class TestMqttSettings : public QObject
 {
@@ -57,6 +58,36 @@
             QVERIFY(mqttPortProblem(port).isEmpty());
         for (const int port : {0, -1, 65536})
             QVERIFY(!mqttPortProblem(port).isEmpty());
+    }
+
+    void wholeSettings()
+    {
+        // The port, discovery and the discovery prefix keep their defaults, which are fine.
+        MqttSettings good;
+        good.enabled = true;
+        good.host = QStringLiteral("broker.lan");
+        good.topicPrefix = QStringLiteral("nudora/me");
+        QVERIFY(isValidMqttSettings(good));
+
+        // One bad field at a time, so that each verdict has a single cause.
+        MqttSettings badHost = good;
+        badHost.host = QStringLiteral("a b");
+        QVERIFY(!isValidMqttSettings(badHost));
+        MqttSettings badPort = good;
+        badPort.port = 0;
+        QVERIFY(!isValidMqttSettings(badPort));
+        MqttSettings badTopic = good;
+        badTopic.topicPrefix = QStringLiteral("nudora/+");
+        QVERIFY(!isValidMqttSettings(badTopic));
+        MqttSettings badDiscovery = good;
+        badDiscovery.discoveryPrefix = QStringLiteral("ha/#");
+        QVERIFY(!isValidMqttSettings(badDiscovery));
+
+        // Discovery switched off excuses the discovery prefix, but not the topic prefix.
+        badDiscovery.discovery = false;
+        QVERIFY(isValidMqttSettings(badDiscovery));
+        badTopic.discovery = false;
+        QVERIFY(!isValidMqttSettings(badTopic));
     }
 
     void defaultPrefixIsValid_data()
